The report benchmark repeats itself in two ways. Each place that prints a figure has to add the size suffix to the name itself, and forgetting it would print a figure without its size. The first-page and PDF measures also each open the database, build the same report definition, close the connection and return 0, so nothing guarantees that the two keep measuring the same report. Please have the size suffix and this shared setup written once each. The figure names, values, units, output order and command-line options must stay as they are, so results remain comparable.

The problem here is repetition rather than a wrong result. `comTamanho` turns a base name into one that carries the number of products in thousands, and today the callers are responsible for applying it. The calls to `imprimeFigura` wrap their name in it, and the direct calls to `medidas::imprime` wrap it and then add `.c_str()`. Neither printing function can notice a missing suffix, because a bare name is just as valid a string.

The second repetition is the frame around the two measures. `medePrimeiraPagina` and `medePdf` both call `abre(banco)`, both build `ItensEstoqueGeral(qm::relatorios::Layout::I, false)`, and both end with `c.close()` and `return 0`. The definition is the part that matters most. The benchmark is meant to describe one report, shown as a preview and written as a PDF, yet the layout and the sort order are spelled out in two places. If someone changed one of them to another layout, the two sets of figures would quietly stop describing the same thing.

For the names, I move the suffix into the printing side. `imprimeFigura` takes the bare name and builds the sized one once, and a small `imprime` does the same for figures that are a single value, such as the page count and the resident memory. Callers then pass only the part that differs, and the suffix no longer depends on them. I keep `comTamanho`, since both helpers need it and it remains the single definition of the format.

The position of the suffix needs care. The processor time and peak memory names come from adding `_cpu` and `_pico` after the size, not before it. For 100000 products and the base name `relatorio_itens_pdf`, the present code receives `relatorio_itens_pdf_100k` and prints that name, then `relatorio_itens_pdf_100k_cpu` and `relatorio_itens_pdf_100k_pico`. With the new code `imprimeFigura` receives `relatorio_itens_pdf`, computes `relatorio_itens_pdf_100k` into `figura`, and prints the same three names. If I had implemented the extra figures as `imprime` with `_cpu` already attached to the base name, the result would be `relatorio_itens_pdf_cpu_100k`, which would break any comparison with earlier output.

The single-value case is simpler. With 1000000 products, the page count is printed today as `relatorio_itens_paginas_1000k` with the unit `pages`. The new `imprime("relatorio_itens_paginas", apresentacao.paginas, "pages")` reaches `medidas::imprime` with that same name, value and unit. The time spent filling the tables goes through the same helper, so the figure printed by the parent process follows the same rule as those of the child processes.

For the shared frame, `abre` becomes `medeNoBanco`, which opens the database, builds the definition, runs the measure it is given, closes the connection and returns 0. The measures become `void` functions that receive the definition. A plain function pointer is enough, because neither measure has to capture anything, so `std::function` would add nothing. I also considered keeping `abre` and adding only a helper for the definition, but the closing and the return value would then still be written twice.

I pass only the definition, not the connection. `ProduzRelatorio` takes just the definition and runs on the program's shared connection, so a connection parameter would go unused in `medePrimeiraPagina`. `medePdf` does need one for `MontaDocumento`, and it takes it from `dmConexao()->SQLCHA`, which is the very object that `abre` returns today. Both measures therefore keep working on the attachment they use now.

Since this is a benchmark, I also have to check that no work moves into or out of a timed section. Opening the database and building the definition already happen before the processor time is first read and the clock is started, and they still do, in the same order. The definition is a temporary in `medeNoBanco` that lives until the measure returns, so it is still in memory when `VmRSS` is read after the preview has closed. The default for `pico` is still evaluated at the call, so it still means the peak at that moment.

One order does change slightly. The measure's local objects, the `PreviewCronometrado` and the temporary folder for the PDF, are now destroyed before the connection closes instead of after it. All figures have been printed by then and the presentation has already been reset to `nullptr`, so I expect no visible effect. Failure behaves as before: an exception thrown by a measure skips `c.close()` and reaches the handler in `main`, exactly as it does today. I see no reason to alter that here.

In `main`, only the two dispatch branches and the fill figure change; the options and their arguments stay the same. A check on this should run the benchmark with a small N, such as 1000, before and after, and compare the names and units line by line. The times will vary between runs, but the sequence of names should be identical, including `_1k` ahead of `_cpu` and `_pico`, and the page count should match for the same database.

@@ -48,26 +48,35 @@
 
 std::string comTamanho(const char* nome) { return std::string(nome) + "_" + std::to_string(kProdutos / 1000) + "k"; }
 
-// Prints a wall time with its processor time and the peak memory then (by default, now).
-void imprimeFigura(const std::string& nome, double parede, double cpu, double pico = bancada::memoriaMb("VmHWM"))
+// Prints one figure, its name followed by the size.
+void imprime(const char* nome, double valor, const char* unidade)
 {
-    medidas::imprime(nome.c_str(), parede, "ms");
-    medidas::imprime((nome + "_cpu").c_str(), cpu, "ms");
-    medidas::imprime((nome + "_pico").c_str(), pico, "MB");
+    medidas::imprime(comTamanho(nome).c_str(), valor, unidade);
 }
 
-qm::Connection& abre(const QString& banco)
+// Prints a wall time with its processor time and the peak memory then (by default, now).
+void imprimeFigura(const char* nome, double parede, double cpu, double pico = bancada::memoriaMb("VmHWM"))
+{
+    const std::string figura = comTamanho(nome);
+    medidas::imprime(figura.c_str(), parede, "ms");
+    medidas::imprime((figura + "_cpu").c_str(), cpu, "ms");
+    medidas::imprime((figura + "_pico").c_str(), pico, "MB");
+}
+
+// Runs `mede` on the report with `banco` open on the shared connection; the exit code of the
+// process. The one place that says which report is measured.
+int medeNoBanco(const QString& banco, void (*mede)(const qm::relatorios::DefinicaoRelatorio&))
 {
     qm::Connection& c = dmConexao()->SQLCHA;
     c.open({banco});
-    return c;
+    mede(qm::relatorios::ItensEstoqueGeral(qm::relatorios::Layout::I, false));
+    c.close();
+    return 0;
 }
 
 // The first page of the preview, in the fresh process started by main.
-int medePrimeiraPagina(const QString& banco)
+void medePrimeiraPagina(const qm::relatorios::DefinicaoRelatorio& definicao)
 {
-    qm::Connection& c = abre(banco);
-    const auto definicao = qm::relatorios::ItensEstoqueGeral(qm::relatorios::Layout::I, false);
     PreviewCronometrado apresentacao;
     apresentacao.esperaTudo = true;
     qm::relatorios::setApresentacaoRelatorios(&apresentacao);
@@ -76,22 +85,19 @@
     auto documento = qm::relatorios::ProduzRelatorio(definicao);
     if (!documento)
         throw std::runtime_error("relatório não gerado");
-    imprimeFigura(comTamanho("relatorio_itens_primeira_pagina"), apresentacao.primeiraPagina, apresentacao.cpuPrimeiraPagina - cpu,
+    imprimeFigura("relatorio_itens_primeira_pagina", apresentacao.primeiraPagina, apresentacao.cpuPrimeiraPagina - cpu,
                   apresentacao.picoPrimeiraPagina);
-    imprimeFigura(comTamanho("relatorio_itens_preview_tudo"), apresentacao.tudo, apresentacao.cpuTudo - cpu);
-    medidas::imprime(comTamanho("relatorio_itens_paginas").c_str(), apresentacao.paginas, "pages");
+    imprimeFigura("relatorio_itens_preview_tudo", apresentacao.tudo, apresentacao.cpuTudo - cpu);
+    imprime("relatorio_itens_paginas", apresentacao.paginas, "pages");
     documento.reset();
     qm::relatorios::setApresentacaoRelatorios(nullptr);
-    medidas::imprime(comTamanho("relatorio_itens_memoria_fechado").c_str(), bancada::memoriaMb("VmRSS"), "MB");
-    c.close();
-    return 0;
+    imprime("relatorio_itens_memoria_fechado", bancada::memoriaMb("VmRSS"), "MB");
 }
 
 // The PDF, first in the fresh process started by main, then a few more rounds.
-int medePdf(const QString& banco)
+void medePdf(const qm::relatorios::DefinicaoRelatorio& definicao)
 {
-    qm::Connection& c = abre(banco);
-    const auto definicao = qm::relatorios::ItensEstoqueGeral(qm::relatorios::Layout::I, false);
+    qm::Connection& c = dmConexao()->SQLCHA;
     QTemporaryDir pasta;
     std::vector<double> paredes, cpus;
     for (int rodada = 0; rodada < kRodadasPdf; ++rodada) {
@@ -104,13 +110,11 @@
         paredes.push_back(double(relogio.nsecsElapsed()) / 1e6);
         cpus.push_back(medidas::cpuMs() - cpu);
         if (rodada == 0)
-            imprimeFigura(comTamanho("relatorio_itens_pdf_primeiro"), paredes.back(), cpus.back());
+            imprimeFigura("relatorio_itens_pdf_primeiro", paredes.back(), cpus.back());
     }
     paredes.erase(paredes.begin());
     cpus.erase(cpus.begin());
-    imprimeFigura(comTamanho("relatorio_itens_pdf"), medidas::mediana(paredes), medidas::mediana(cpus));
-    c.close();
-    return 0;
+    imprimeFigura("relatorio_itens_pdf", medidas::mediana(paredes), medidas::mediana(cpus));
 }
 
 } // namespace
@@ -126,9 +130,9 @@
             kProdutos = a.toInt();
     try {
         if (argumentos.value(1) == QLatin1String("--primeira-pagina"))
-            return medePrimeiraPagina(argumentos.value(2));
+            return medeNoBanco(argumentos.value(2), medePrimeiraPagina);
         if (argumentos.value(1) == QLatin1String("--pdf"))
-            return medePdf(argumentos.value(2));
+            return medeNoBanco(argumentos.value(2), medePdf);
 
         QTemporaryDir pasta;
         const bool guardado = argumentos.contains(QStringLiteral("--banco"));
@@ -154,7 +158,7 @@
                 bancada::preencheProdutos(c, kProdutos, 1);
                 bancada::indicesProdutosAtivos(c, true);
             });
-            medidas::imprime(comTamanho("relatorio_itens_preenche").c_str(), t, "ms");
+            imprime("relatorio_itens_preenche", t, "ms");
             c.close();
         }
         for (const QString& medida : {QStringLiteral("--primeira-pagina"), QStringLiteral("--pdf")})
